When the block writer refuses a number that is out of range, its message can mislead or leave out what is needed to find the fault. A difference that overflows its running sum is blamed on a wrapped, negative value. A coordinate far off the world is reported with a number the node does not have. A bad node reference or role does not say which entry it is, and the role size error names no block. Messages should state the true numbers, the place and the bucket table's size, so damaged input can be told from unsuitable settings. Valid input must give the same files.

The refusals themselves are mostly in place already. What is weak is what they say once a number has gone far out of range. An operator who gets one of these messages has to decide between a damaged file, a block with an odd granularity and a bucket table that is too small, and the present texts sometimes point to the wrong one.

The clearest case is delta coding. Dense node ids, latitudes and longitudes, way references and relation member ids are all restored with a plain `+=` on a `std::int64_t`. If a damaged difference takes the sum past 64 bits, the signed addition overflows. That is undefined behaviour in C++, and in practice it usually wraps to a large negative number. A later range check then refuses a value that the file never held.

Take a table of 3 buckets of 100 ids, and way 17 with the references 250 and 9223372036854775807, both stored as differences. The first gives node id 250. The second sum wraps, typically to -9223372036854775559, and `NodeBucket` reports that way 17 refers to that node id, outside the node ids 0 to 299. The reader goes looking for a negative reference, although the real fault is one huge positive difference.

With the new lines the same way is refused at the addition. The message says that reference 1 of way 17 is stored as the difference 9223372036854775807 from 250, and that the sum does not fit 64 bits. Both numbers are the ones the input really leads to, and the entry can be found in the list, counting from 0 as the member messages already do.

I do the addition in a small helper, `AddDelta`, which widens to `__int128`, compares the narrowed result with the wide one and leaves the sum untouched on failure. The coordinate conversion already uses `__int128`, so this brings in no new arithmetic technique and no header. Leaving the sum alone matters because the message needs the last good value. A separate `RefuseDelta` builds the text, so no string is made for a difference that is accepted.

For dense nodes the three sums need slightly different wording. When the id overflows there is no valid id to name, so the message gives the entry's position in the id list. By the time the latitude and longitude are summed, the id is known, and the message uses it. Each sum is checked before the node's tags are gathered, so a node with both a bad difference and a bad tag list is now refused for the difference.

The second misleading case is `ToDegree7`. When a converted coordinate lies beyond `bound`, `value` is set to `kMaxLon + 1` or its negative, only so that the range check fails. The message then prints that number as if it were the coordinate. With granularity 1000, offset 0 and a raw latitude of 5000000000000, the true value is 50000000000000 units, yet node 7 is said to have the latitude 1800000001.

I keep that calculation, because it protects the narrowing cast, and record in a flag that the value was cut. The message for node 7 then says that the latitude is above 1800000000, and it ends with the stored value 5000000000000, the granularity 1000 and the offset 0. Printing the full 128-bit number would need a formatter of its own, and the three stored numbers already let anyone work it out.

The stored numbers are also given when a converted coordinate is out of range without being cut, since a latitude of 95 degrees may equally come from a wrong offset. They are left out for granularity 100 with no offset, because the printed value is then the raw one. In that case the coordinate message stays exactly as it is today.

`NodeBucket` gives the range of ids but not what it is made of. For an id above the range I add the number of buckets and the ids per bucket, which are the two settings behind the limit. For a negative id I add nothing, as no table size would help. I avoid computing the bucket that would be needed, because that means dividing by `bucketWidth` on a path that can be reached with a width of 0.

`NodeBucket` and `String` keep their parameters, because their declarations are in a header that should not change. Both take a text that describes the owner, so the entry's number can travel in that text. For a way, passing "reference 1 of way" yields "reference 1 of way 17 refers to node id 999", which still contains the present wording. For roles, `String` probably puts the kind directly before the id as well; I have to check that before relying on it.

Cost deserves some care here. Ways hold a great many references, so their longer text is built only when the id is outside the table, at the price of repeating the range test in the loop. Members are far fewer, and each already leads to several writes. There I refill one `owner` string that keeps its room within a relation, which is simpler than testing every role index beforehand.

The role size error is the last one to change. It names the relation but neither the block nor the actual size, so I append both after the existing words. The threshold stays at 0xFFFFFFFF, so exactly the same relations are refused.

Tests should pin down the way and latitude examples above, a dense id and a dense longitude that overflow, a member id that overflows, a reference of 300 against the table of 3 by 100, and a bad role index on the second member. A sum that reaches exactly 9223372036854775807 must pass `AddDelta` and be judged by the later checks. It is also worth asserting that the range message for a negative reference does not mention the table's size. Finally, a small valid block should give the same work files as before, because the changes concern what is said about refused input.

@@ -41,6 +41,26 @@
     }
     if (2 * r > b || (2 * r == b && (q & 1) != 0)) ++q;
     return q;
+}
+
+// Adds the next difference of a delta-coded list to its running sum. When the result does not fit
+// 64 bits, it returns false and leaves the sum as it was, so that the error can name the last good
+// value.
+bool AddDelta(std::int64_t& sum, std::int64_t delta) {
+    const __int128 wide = static_cast<__int128>(sum) + delta;
+    const auto narrow = static_cast<std::int64_t>(wide);
+    if (narrow != wide) return false;
+    sum = narrow;
+    return true;
+}
+
+// Refuses a difference that AddDelta did not take. `entry` says what the difference stands for, and
+// `sum` is the value it was to be added to.
+[[noreturn]] void RefuseDelta(const std::string& entry, std::int64_t sum, std::int64_t delta,
+                              std::int32_t blobNumber) {
+    throw BuilderError(entry + " (" + BlobText(blobNumber) + ") is stored as the difference " +
+                       std::to_string(delta) + " from " + std::to_string(sum) +
+                       ", and the sum does not fit 64 bits");
 }
 
 }  // namespace
@@ -124,13 +144,22 @@
                            (ownerId == nodeId && std::string_view(what) == "node" ? " has the id " : " refers to node id ") +
                            std::to_string(nodeId) + " (" + BlobText(ctx.blobNumber) +
                            "), outside the node ids 0 to " + std::to_string(limit - 1) +
-                           " that the bucket table holds");
+                           " that the bucket table holds" +
+                           // A larger table can help only an id above the range, so its size is
+                           // given only then.
+                           (nodeId < 0 ? std::string()
+                                       : "; the table has " + std::to_string(options_.bucketCount) +
+                                             " buckets of " + std::to_string(options_.bucketWidth) +
+                                             " ids each"));
     return nodeId / options_.bucketWidth;
 }
 
 std::int32_t FirstStageWriter::ToDegree7(std::int64_t raw, std::int64_t offset, std::int32_t granularity,
                                          bool latitude, std::int64_t nodeId, const BlockContext& ctx) const {
     std::int64_t value = raw;
+    // Set when the coordinate lies so far out that `value` does not hold it, but only a number past
+    // the limits on the same side.
+    bool cut = false;
     // With a granularity of 100 and no offset the raw value already counts 1e-7 degree and needs
     // no conversion.
     if (granularity != kNanoPerUnit || offset != 0) {
@@ -141,14 +170,25 @@
         // latitudes as well, and so the narrowing cast before the division cannot wrap. As an
         // example, granularity 1000 with raw 5 is 5000 nanodegrees, or 50 units.
         const __int128 bound = static_cast<__int128>(kMaxLon + 1) * kNanoPerUnit;
-        value = (nano > bound || nano < -bound) ? (nano > 0 ? kMaxLon + 1 : -kMaxLon - 1)
-                                                : DivRoundEven(static_cast<std::int64_t>(nano), kNanoPerUnit);
+        cut = nano > bound || nano < -bound;
+        value = cut ? (nano > 0 ? kMaxLon + 1 : -kMaxLon - 1)
+                    : DivRoundEven(static_cast<std::int64_t>(nano), kNanoPerUnit);
     }
     const std::int64_t limit = latitude ? kMaxLat : kMaxLon;
-    if (value < -limit || value > limit)
+    if (value < -limit || value > limit) {
+        // A cut value is not the node's coordinate, so the message names the limit that was passed.
+        std::string shown = std::to_string(value);
+        if (cut) shown = value > 0 ? "above " + std::to_string(kMaxLon) : "below " + std::to_string(-kMaxLon);
+        // After a conversion the fault may lie in the block's granularity or offset as well as in
+        // the node, so the numbers it started from are given too.
+        std::string stored;
+        if (granularity != kNanoPerUnit || offset != 0)
+            stored = "; stored as " + std::to_string(raw) + " with the granularity " +
+                     std::to_string(granularity) + " and the offset " + std::to_string(offset);
         throw BuilderError("node " + std::to_string(nodeId) + " has the " + (latitude ? "latitude" : "longitude") +
-                           " " + std::to_string(value) + " (1e-7 degree, " + BlobText(ctx.blobNumber) +
-                           "), outside the world");
+                           " " + shown + " (1e-7 degree, " + BlobText(ctx.blobNumber) + "), outside the world" +
+                           stored);
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -246,9 +286,14 @@
     std::size_t kvPos = 0;
     std::int64_t id = 0, lat = 0, lon = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        id += dense.Id[i];
-        lat += dense.Lat[i];
-        lon += dense.Lon[i];
+        // An id that cannot be formed is named by its place in the list, counted from 0; the
+        // coordinates can already be named by the node's id.
+        if (!AddDelta(id, dense.Id[i]))
+            RefuseDelta("entry " + std::to_string(i) + " of the dense node ids", id, dense.Id[i], ctx.blobNumber);
+        if (!AddDelta(lat, dense.Lat[i]))
+            RefuseDelta("the latitude of dense node " + std::to_string(id), lat, dense.Lat[i], ctx.blobNumber);
+        if (!AddDelta(lon, dense.Lon[i]))
+            RefuseDelta("the longitude of dense node " + std::to_string(id), lon, dense.Lon[i], ctx.blobNumber);
         tagPairs_.clear();
         // An empty list means that no node of the group has tags; there are then no terminators to
         // read either.
@@ -320,9 +365,16 @@
         way.ComptKeyVal = static_cast<std::uint16_t>(tagPairs_.size());
         std::int64_t nodeId = 0;
         // Refs are differences too, and the sum starts from 0 for each way.
-        for (const std::int64_t delta : w.Refs) {
-            nodeId += delta;
-            const std::int64_t bucket = NodeBucket(nodeId, "way", w.Id, ctx);
+        for (std::size_t n = 0; n < w.Refs.size(); ++n) {
+            if (!AddDelta(nodeId, w.Refs[n]))
+                RefuseDelta("reference " + std::to_string(n) + " of way " + std::to_string(w.Id), nodeId,
+                            w.Refs[n], ctx.blobNumber);
+            // The text with the number of the reference is built only for an id that NodeBucket
+            // refuses, because there are too many references to build it for each.
+            const bool held = nodeId >= 0 && nodeId < options_.bucketWidth * options_.bucketCount;
+            const std::int64_t bucket =
+                held ? NodeBucket(nodeId, "way", w.Id, ctx)
+                     : NodeBucket(nodeId, ("reference " + std::to_string(n) + " of way").c_str(), w.Id, ctx);
             wayBuckets_.Bucket(bucket).AppendRecord(TRefTri{wayRefOrdinal_, nodeId});
             ++wayRefOrdinal_;
         }
@@ -362,8 +414,14 @@
         // Check every member before anything of the relation is written.
         std::uint64_t roleBytes = 0;
         std::int64_t memberId = 0;
+        std::string owner;  // such as "member 3 of relation", for messages; keeps its room
         for (std::size_t m = 0; m < members; ++m) {
-            memberId += r.Memids[m];
+            owner = "member ";
+            owner += std::to_string(m);
+            owner += " of relation";
+            // Serves the writing pass too, which adds the same differences again.
+            if (!AddDelta(memberId, r.Memids[m]))
+                RefuseDelta(owner + " " + std::to_string(r.Id), memberId, r.Memids[m], ctx.blobNumber);
             const auto type = static_cast<std::int64_t>(r.Types[m]);
             if (type < 0 || type >= kMemberTypeCount)
                 throw BuilderError("member " + std::to_string(m) + " of relation " + std::to_string(r.Id) + " (" +
@@ -374,11 +432,12 @@
                                    BlobText(ctx.blobNumber) + ") has the negative id " + std::to_string(memberId));
             // One byte more per role for its terminator, so a member with an empty role still
             // takes one byte.
-            roleBytes += String(r.RolesSid[m], "role", "relation", r.Id, ctx).size() + 1;
+            roleBytes += String(r.RolesSid[m], "role", owner.c_str(), r.Id, ctx).size() + 1;
         }
         // LengthRole has 32 bits; a larger sum would be cut by the cast below.
         if (roleBytes > 0xFFFFFFFFull)
-            throw BuilderError("relation " + std::to_string(r.Id) + " has more role text than 4 GiB");
+            throw BuilderError("relation " + std::to_string(r.Id) + " has more role text than 4 GiB (" +
+                               std::to_string(roleBytes) + " bytes, " + BlobText(ctx.blobNumber) + ")");
         tagPairs_.clear();
         for (std::size_t t = 0; t < r.Keys.size(); ++t) tagPairs_.emplace_back(r.Keys[t], r.Vals[t]);
         rel.IdxKeyVal = keyValRel_.Offset();
